When a filter expression is malformed, the error quotes the whole text but does not say where reading stopped or why. In a long expression of several terms, a missing quote or a mistyped joiner is hard to find. The message should keep its present wording and then give the character position, counted from one, and a short reason in Spanish. The same expressions should be accepted as today.

Every mismatch in Reader ends in the same `fail()`, which takes no argument and builds its message from `m_text` alone. A missing name, a missing `=`, an unclosed value and an unknown joiner therefore all produce the same sentence. For `a='x' xor b='y'` the message is `Filtro no válido: a='x' xor b='y'`, and the reader must work out that `xor` is the problem. The reader object knows this at the moment it fails, but the information is dropped. StoreError derives from the base class of errors that the program reports to the user in its error box, so this text probably reaches people directly.

Two facts are needed: a position and a reason. Reporting `m_pos` is the obvious choice for the position, but it is wrong in two cases. After an unknown joiner has been read, `m_pos` is already past the word, and for an unclosed value it is at the end of the text. The start of the token is more useful, so I keep it in a member, `m_start`, which `name()` and `expect()` set after skipping blanks. Since `quoted()` begins with `expect(u'\'')`, an unclosed value is reported at its opening quote without further bookkeeping.

The reason is passed to `fail()` by whoever detects the mismatch. `name()` serves both fields and joiners, so it has to receive the reason from `parse`; otherwise a stray `=` after a complete term would be described as a missing field. With the new lines, the `xor` example adds ` (posición 7: se esperaba and u or)` after the quoted text. The text `cod_unidad='U1` gives position 12 and `comilla sin cerrar`.

The message needs care because it contains arbitrary text. If the three parts were filled by chained `arg` calls, a value containing `%2` would have the position written into it. The `arg` overload that takes several strings replaces all the markers in one pass, so the quoted text stays intact. The existing sentence remains as a prefix, but any code that compares the complete message would notice the longer text, and that still has to be checked. The exception type stays StoreError, which is what the filter fuzzing code catches. The conditions that lead to `fail()` are also the same, so no expression changes between accepted and rejected.

The position marks where reading breaks down, which is not always where the typing mistake is. In `cod_unidad='U1 and gestion='2008'` the value runs on to the quote before `2008`, and the failure is reported at position 29 as a missing joiner. That is still close enough to lead to the mistake. A test should pin down one message for each reason, a text ending in `and`, where the position is one past the last character, and a malformed expression containing `%2`.

@@ -23,30 +23,32 @@
         skipBlanks();
         return m_pos >= m_text.size();
     }
-    QString name() {
+    // The reason is the one reported when no name is found: a field and a joiner are both names.
+    QString name(const QString& reason) {
         skipBlanks();
-        const qsizetype start = m_pos;
+        m_start = m_pos;
         // Names are letters, digits and underscores; an empty name fails, as when a quote or '='
         // comes where a name is expected.
         while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
             ++m_pos;
-        if (m_pos == start)
-            fail();
-        return m_text.mid(start, m_pos - start);
+        if (m_pos == m_start)
+            fail(reason);
+        return m_text.mid(m_start, m_pos - m_start);
     }
     void expect(QChar c) {
         skipBlanks();
+        m_start = m_pos;
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
-            fail();
+            fail(QStringLiteral("se esperaba ") + c);
         ++m_pos;
     }
     QString quoted() {
         expect(u'\'');
         QString value;
         while (true) {
-            // An unclosed value fails.
+            // An unclosed value fails, and is reported at its opening quote.
             if (m_pos >= m_text.size())
-                fail();
+                fail(QStringLiteral("comilla sin cerrar"));
             const QChar c = m_text[m_pos++];
             if (c == u'\'') {
                 // Two quotes in a row stand for one quote in the value: 'it''s' reads as it's.
@@ -60,14 +62,19 @@
             value += c;
         }
     }
-    [[noreturn]] void fail() const {
-        throw StoreError(QStringLiteral("Filtro no válido: %1").arg(m_text));
+    // Reports the start of the last token tried, counted from one, and the reason.
+    [[noreturn]] void fail(const QString& reason) const {
+        // One arg call for all three, so a "%2" inside the text is left as it is.
+        throw StoreError(QStringLiteral("Filtro no válido: %1 (posición %2: %3)")
+                             .arg(m_text, QString::number(m_start + 1), reason));
     }
 
 private:
     // A reference, so the text must outlive the reader; parse keeps it alive as its parameter.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Where the token being read starts, after its blanks.
+    qsizetype m_start = 0;
 };
 
 } // namespace
@@ -81,7 +88,7 @@
     bool orWithPrevious = false;
     while (true) {
         Term term;
-        term.field = r.name();
+        term.field = r.name(QStringLiteral("se esperaba un campo"));
         r.expect(u'=');
         term.value = r.quoted();
         // The first term always gets false, as no joiner has been read yet.
@@ -91,13 +98,14 @@
             break;
         // The joiner is read as a name, so "AND" and "Or" both pass and anything else fails; no
         // blank is needed after the closing quote.
-        const QString joiner = r.name().toLower();
+        const QString reason = QStringLiteral("se esperaba and u or");
+        const QString joiner = r.name(reason).toLower();
         if (joiner == QLatin1String("and"))
             orWithPrevious = false;
         else if (joiner == QLatin1String("or"))
             orWithPrevious = true;
         else
-            r.fail();
+            r.fail(reason);
     }
     return f;
 }
